When the local Discord client turns down the handshake, for instance because it does not know the application id, connecting still counts as a success. The connection is marked Open and activities are sent to a client that has already said no. Any well-formed JSON reply is taken as acceptance.

A reply that is a close frame, or a command frame carrying an error event, should make the connect fail like any other failed handshake. The existing debug record should give the code and message that came with the refusal, where present. Other well-formed replies should be accepted as before.

read_handshake_reply reads a header and a payload from the pipe, and its only judgement of the payload is core::is_discord_reply_payload, which accepts whatever is UTF-8 and one JSON document. From the decoded header it keeps only length. The opcode, which is the field that tells a normal answer from a goodbye, is dropped on that same line.

The consequence is easiest to see with a concrete reply. Suppose the client answers with opcode 2, which is DiscordOpcode::Close, and the payload {"code":4000,"message":"Invalid Client ID"}. The length is far below max_reply_bytes, the payload is valid JSON, and so the function returns success. connect_discord then sets the state to Open, writes "discord: connected on discord-ipc-0" if that was the pipe, and returns true. The log claims the opposite of what the client said.

This matters to callers because they act on that answer. The watcher clears the activity only when the state is Open, and the presence refresh passes on the result of connect_discord directly. A refused connection that calls itself Open therefore gets activity commands it has no use for, and the refusal probably shows up only later as a broken pipe, without its reason.

The place to fix this is read_handshake_reply, since it has both the opcode and the payload in hand and already returns a Result<void> whose error text ends up in the debug record about the failed handshake. If a refusal becomes an error there, connect_discord needs no new branch: it logs the text and returns false as it does for a timeout or a malformed reply. An alternative would be to judge the reply inside core::is_discord_reply_payload, but that function sees only the payload and promises not to read its content, so it would be the wrong owner for the decision.

I want to recognise two forms. The first is the close frame, where code and message are at the top level of the payload. The second is a command frame whose "evt" is "ERROR", which is how the protocol reports errors for commands, with code and message under "data". A handshake answered that way has not been accepted either, and checking for it costs little once the payload is parsed.

Anything else has to keep its present outcome. A command frame with "evt":"READY" yields no refusal, so the handshake succeeds. A command frame without "evt", or with an "evt" that is not a string, succeeds too. A reply with an opcode that is neither Close nor Command is accepted today as long as its payload is well formed, and I leave that alone: being stricter about unknown opcodes is a separate decision, and nothing in this need calls for it.

The order of the checks also stays. The size limit is tested before the payload is read, then the payload must be a UTF-8 JSON document, and only then do I look for a refusal. A close frame with a payload that is not JSON therefore still fails with "a reply that is not UTF-8 JSON". It was a failure before and remains one, so there is no reason to invent a second text for it.

Parsing must not throw. The payload has already passed the JSON check, but I still call nlohmann::json::parse with exceptions turned off, because a discarded value is simply not an object and every member lookup on it finds nothing. The same lookup helper accepts a null pointer, so reading "code" under a missing "data" needs no special handling. Types are checked before a value is read, since a "code" that is a string or a "message" that is a number would otherwise raise a type error out of a function that reports through Result.

The text has to cope with partial information. With both members, the example above gives refused with code 4000: "Invalid Client ID", and the existing record puts its usual prefix with the pipe number before it. With only a code, the text ends after the number. With only a message, it reads refused followed by a colon and the message. With neither, including a close frame whose payload is {}, it is just the word refused, which is still the essential fact.

The message comes from another process, so it should not be able to distort the log. I write it through core::compact_json, which puts it in quotes and escapes line breaks, keeping the record on one line. A reply may be up to 1048576 bytes long, which is far too much for a log line, so I limit the message to 256 bytes. Exactly 256 bytes are kept whole; a message of 300 ASCII characters keeps its first 256 and gets three dots before the closing quote.

Cutting at a byte count can split a multi-byte character. compact_json would replace the broken part with U+FFFD, which is harmless but ugly. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids it. If a message starts with one ASCII letter followed only by two-byte characters, byte 256 is a continuation byte, so the cut moves to 255 and the last character kept is complete.

A refusal does not make me drop the pipe or change the state inside connect_discord. A false result can already leave the pipe in the connection, and releasing is the caller's task by the contract at the top of the file. open_discord clears it, so after a refusal it returns a Disabled connection without a pipe. I also do not move on to a higher pipe number: the rule is to settle on the first pipe that opens, and the application id would be the same for the next client anyway.

Some comments need to say this. The overview should state that a refused handshake is a failed connect, the comment on open_discord should count a refusal among its failures, and the one on connect_discord should say that a refusal ends the search as well. The line that sets the state to Open deserves a short remark, because reaching it now means more than having received a well-formed reply.

A test should probably use a small pipe server that plays the client, as the helpers are internal to this file. It should pin down that a close frame with code 4000 makes connect_discord return false, that a command frame with "evt":"ERROR" does the same, and that "evt":"READY" still gives true and Open. Close payloads of {} and of a bare JSON number such as 7 are worth including, because both must fail cleanly without an exception. I would leave the exact log wording out of the tests and compare only results and state.

@@ -3,7 +3,8 @@
  * then sends framed JSON commands. The connection object carries what lasts between calls:
  * application id, pipe, state and the start time given to activities. Without a pipe every send
  * returns false. A failed send neither drops the pipe nor changes the state; reconnecting and
- * releasing are left to the caller.
+ * releasing are left to the caller. A handshake that Discord answers with a refusal is a failed
+ * connect, and the reason it gives goes to the log.
  */
 #include "presence/discord_ipc.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/discord_activity.h"
 #include "core/discord_frame.h"
@@ -36,6 +41,8 @@
 constexpr std::chrono::seconds connect_time_limit{3};
 // A handshake reply is a small document; a peer announcing more is not believed.
 constexpr std::uint32_t max_reply_bytes = 1 << 20;
+// The message of a refusal is one short sentence; the log keeps no more than this of a longer one.
+constexpr std::size_t max_refusal_message_bytes = 256;
 
 // Read data and write data; shared for reading, writing and deletion.
 constexpr DWORD pipe_access = FILE_READ_DATA | FILE_WRITE_DATA;
@@ -68,18 +75,65 @@
     return static_cast<bool>(sent);
 }
 
+// The member of a JSON object, or null when there is no value, it is not an object or it has no such
+// member. The result points into the value.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// The peer's text in quotes and with line breaks escaped, so that it stays on one line of the log.
+// 256 bytes are kept whole; of 257 or more the start is kept and "..." added.
+std::string quoted_for_log(std::string text) {
+    if (text.size() > max_refusal_message_bytes) {
+        std::size_t end = max_refusal_message_bytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return core::compact_json(nlohmann::json(std::move(text)));
+}
+
+// Reads like: refused with code 4000: "Invalid Client ID". A code or message that is missing or has
+// another type is left out; with neither, only "refused" remains.
+std::string describe_refusal(const nlohmann::json* source) {
+    std::string text = "refused";
+    if (const auto* code = find_member(source, "code"); code && code->is_number_integer())
+        text += fmt::format(" with code {}", core::compact_json(*code));
+    if (const auto* message = find_member(source, "message"); message && message->is_string())
+        text += fmt::format(": {}", quoted_for_log(message->get<std::string>()));
+    return text;
+}
+
+// The description of a refusal, or nothing when the reply is none. Two replies refuse: a close
+// frame, with code and message at the top level, and a command frame with the event "ERROR", with
+// both under "data". Every other reply counts as acceptance, whatever its opcode.
+std::optional<std::string> refusal_in(std::uint32_t opcode, const std::string& payload) {
+    // Without exceptions: text that does not parse gives a value in which no member is found.
+    const auto reply = nlohmann::json::parse(payload, nullptr, false);
+    if (opcode == static_cast<std::uint32_t>(DiscordOpcode::Close)) return describe_refusal(&reply);
+    if (opcode != static_cast<std::uint32_t>(DiscordOpcode::Command)) return std::nullopt;
+    const auto* event = find_member(&reply, "evt");
+    if (!event || !event->is_string() || event->get<std::string>() != "ERROR") return std::nullopt;
+    return describe_refusal(find_member(&reply, "data"));
+}
+
 // Both reads share one deadline, so a header that arrives after 2 seconds leaves the payload 1
 // second.
 core::Result<void> read_handshake_reply(win::PipeClient& pipe, Clock::time_point deadline) {
     auto header = pipe.read_exact(core::discord_header_size, left_until(deadline));
     if (!header) return std::unexpected(std::move(header.error()));
-    const auto length = core::decode_discord_header(*header).length;
+    const auto [opcode, length] = core::decode_discord_header(*header);
     // Checked before the payload is read, so the peer's number alone cannot set the size of that
     // read: 1048576 bytes pass, 1048577 do not.
     if (length > max_reply_bytes) return core::fail(fmt::format("a reply of {} bytes", length));
     auto payload = pipe.read_exact(length, left_until(deadline));
     if (!payload) return std::unexpected(std::move(payload.error()));
     if (!core::is_discord_reply_payload(*payload)) return core::fail("a reply that is not UTF-8 JSON");
+    // A well-formed reply can still say no, for instance to an application id Discord does not know.
+    if (auto refusal = refusal_in(opcode, *payload)) return core::fail(std::move(*refusal));
     return {};
 }
 
@@ -96,7 +150,8 @@
 
 }  // namespace
 
-// Returns a connection either way; after a failure it has no pipe and is Disabled. The application
+// Returns a connection either way; after a failure, which includes a refusal by Discord, it has no
+// pipe and is Disabled. The application
 // id must be set before connect_discord, which sends it in the handshake.
 DiscordConnection open_discord() {
     DiscordConnection connection;
@@ -112,8 +167,8 @@
 }
 
 // Tries discord-ipc-0 to discord-ipc-9 and settles on the first pipe that opens: if its handshake
-// fails, the higher numbers are not tried. A false result can leave that pipe in the connection,
-// which open_discord clears through release_discord.
+// fails or Discord refuses it, the higher numbers are not tried. A false result can leave that pipe
+// in the connection, which open_discord clears through release_discord.
 bool connect_discord(DiscordConnection& connection) {
     for (int n = 0; n <= 9; ++n) {
         const std::wstring name = L"\\\\?\\pipe\\discord-ipc-" + std::to_wstring(n);
@@ -131,6 +186,7 @@
                                      reply.error().text());
             return false;
         }
+        // Reached only with a reply that is well formed and no refusal.
         connection.state = DiscordConnection::State::Open;
         log::get(log::rpc).debug("discord: connected on discord-ipc-{}", n);
         return true;
